The CSpreadSheet refusal test spells out each refused call and its message as two separate checks that nothing ties together. State the rejection and its exact message as one expectation each, so that the sequence of refusals reads clearly and a failure reports both halves together. Every current check must stay.

The Refusals test makes five refused calls whose message it compares. Each one is an EXPECT_FALSE on AddRow or AddHeaders, followed by an EXPECT_EQ on sheet.GetLastError(). The two halves belong together, because GetLastError only says something about the call just made, but only their adjacency expresses that. The ASSERT_TRUE calls that move the sheet to its next state sit between the pairs and are easy to miss. If a call is wrongly accepted, the test also records two failures, and the second one compares a text that has nothing to do with the accepted call.

I want one expectation per refusal, so I add a small predicate, RefusedWith, which takes the sheet, the result of the call and the expected message. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a plain helper, every failure would point at the helper's lines, whereas EXPECT_TRUE around the predicate keeps the failing line in the test. A table of cases does not suit this test, because the accepted calls between the refusals change what is refused next.

The order of evaluation needs care. The predicate must read GetLastError after the call has run, so it takes the sheet by reference and reads the message in its own body, when all arguments are already evaluated. Passing sheet.GetLastError() as an argument beside the call would leave that order unspecified. Most of these messages end in a line feed, so I print them through PrintToString, which keeps the line feed visible as EXPECT_EQ does.

For AddRow({"x"}) before any header, the call returns false and the message is "No header row. Add header row first\n". Both present checks pass, and the single new one passes as well. If that call returned true, the present lines would report a wrong boolean and probably a text mismatch too, while the new line reports once that the call was accepted and which message was expected. The comparison stays exact, so the narrower header row must still give its message without a trailing line feed.

@@ -46,26 +46,30 @@
     return sheets[0];
 }
 
+// Succeeds when the call that returned `accepted` was refused and left exactly `message` behind.
+::testing::AssertionResult RefusedWith(const CSpreadSheet& sheet, bool accepted, const std::string& message) {
+    if (!accepted && sheet.GetLastError() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << ", last error "
+                                         << ::testing::PrintToString(sheet.GetLastError()) << ", expected refusal "
+                                         << ::testing::PrintToString(message);
+}
+
 TEST(CSpreadSheet, Refusals) {
     test::TempDir dir;
     CSpreadSheet sheet(dir.File("a.csv"), "s");
     ASSERT_TRUE(sheet.IsOpen());
     // The order of refusals: a row before any header, duplicate header names, a narrower header
     // row, a row wider than the headers, and new headers once a row exists.
-    EXPECT_FALSE(sheet.AddRow({"x"}));
-    EXPECT_EQ(sheet.GetLastError(), "No header row. Add header row first\n");
-    EXPECT_FALSE(sheet.AddHeaders({"手机号码", "姓名", "手机号码"}));
-    EXPECT_EQ(sheet.GetLastError(), "Duplicate header row field:手机号码\n");
+    EXPECT_TRUE(RefusedWith(sheet, sheet.AddRow({"x"}), "No header row. Add header row first\n"));
+    EXPECT_TRUE(RefusedWith(sheet, sheet.AddHeaders({"手机号码", "姓名", "手机号码"}), "Duplicate header row field:手机号码\n"));
     ASSERT_TRUE(sheet.AddHeaders({"手机号码", "姓名"}));
-    EXPECT_FALSE(sheet.AddHeaders({"手机号码"}));
-    EXPECT_EQ(sheet.GetLastError(),
-              "Number of columns in new header row cannot be less than the number of columns in previous header row");
+    EXPECT_TRUE(RefusedWith(sheet, sheet.AddHeaders({"手机号码"}),
+              "Number of columns in new header row cannot be less than the number of columns in previous header row"));
     ASSERT_TRUE(sheet.AddHeaders({"手机号码", "姓名", "备注"}));
-    EXPECT_FALSE(sheet.AddRow({"1", "2", "3", "4"}));
-    EXPECT_EQ(sheet.GetLastError(), "Number of columns to be added cannot be greater than the number of fields\n");
+    EXPECT_TRUE(RefusedWith(sheet, sheet.AddRow({"1", "2", "3", "4"}),
+                            "Number of columns to be added cannot be greater than the number of fields\n"));
     ASSERT_TRUE(sheet.AddRow({"13800138000", "张三"}));
-    EXPECT_FALSE(sheet.AddHeaders({"a", "b", "c", "d"}));
-    EXPECT_EQ(sheet.GetLastError(), "Problems with adding headers\n");
+    EXPECT_TRUE(RefusedWith(sheet, sheet.AddHeaders({"a", "b", "c", "d"}), "Problems with adding headers\n"));
     // Only the one accepted data row is counted; header rows are not.
     EXPECT_EQ(sheet.GetTotalRows(), 1);
     ASSERT_TRUE(sheet.Commit());
